The soak always measures exactly 100,000 cycles, and changing that means editing and rebuilding the test. Someone checking a change wants a quick pass, and someone chasing a slow leak wants far more cycles than that. Let the environment variable KASPOTRD_SOAK_CYCLES set the number of measured cycles for one run. Without it the soak must measure 100,000 cycles as it does today. Whatever number is given, every image must still be used equally often. A value that is not a usable whole number must fail the test with a clear message instead of quietly running some other count.

The number of measured cycles is a compile-time constant, `cycles`, set to 100000, next to `warmUpCycles` at 1000. Nothing at run time can influence either. That suits a fixed regression check, but a soak is also a tool: a developer may want a few thousand cycles while working, or several million when a leak is suspected to be very slow. Today both need a source change and a rebuild.

An environment variable is the natural way in. The test program probably takes its `main` from GoogleTest, so an argument of its own would need a custom entry point, and a second constant or a build option would still need a rebuild. GoogleTest leaves the environment alone, and the variable works the same whether the binary is started directly or through a test runner. The file's opening comment is the right place to announce it, because that is where a reader learns what the soak does.

The count cannot be used exactly as given. The comment on the constants explains that both are multiples of the eight images, so that each image gets the same number of turns. An arbitrary count would break that: 2001 cycles over eight images would give the first image 251 turns and the others 250. I round up to the next multiple, so 2001 becomes 2008 and each image gets 251 turns. Rounding up also means that the run is never shorter than what was asked for, and that a request for 1 still covers all eight images once.

I pass the number of images in instead of writing 8 into the calculation. The test already has one stream per image, so `streams.size()` gives the right divisor even if the list grows. The default stays a plain 100000, returned without rounding, so a run without the variable measures what it measures now. The constant becomes `defaultCycles`, and the test gets a local called `cycles`. The measured loop and the printed summary should then pick up the chosen count under the name they already use, which is worth confirming when compiling.

Parsing has to be strict. With `std::atoi`, a value of "1e6" would become 1, and the soak would pass after 8 cycles while its user believes it ran a million. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "1e6" it stops at the `e`, and the value is refused. It also skips no leading blanks and accepts no plus sign, so " 8" is refused too. An empty value contains no digits and is refused as well: somebody set the variable, and guessing that they meant the default would hide a mistake in a script.

The range needs both ends. Zero or a negative number would make the measured loop do nothing, and the comparison of `end` with `start` would hold without proving anything, so the smallest accepted value is 1. At the top, adding `imageCount - 1` to a value near the largest `int` would overflow. A ceiling of 1,000,000,000 leaves ample room for that addition and is far beyond any practical run. A number too large for `int`, such as 99999999999, is already reported as an error by `std::from_chars`.

I let the parsing function answer 0 for a refused value, because no valid count can be 0. The test then uses `ASSERT_GT` with a message that names the variable and the accepted range. An assertion is right here because it stops the test before the warm-up, whereas an `EXPECT` would go on to a measured run of no cycles.

The resident-memory margin needs some thought, because its comment ties 256 KiB to 100,000 cycles, or about 2.6 bytes a cycle. The margin covers movement that happens without any leak, and I see no reason for that movement to scale with the cycle count, so I keep it fixed. The consequence is that sensitivity varies: at 8,000 cycles the same 256 KiB is about 33 bytes a cycle, and at 1,000,000 it is about a quarter of a byte. A short run is therefore weaker on that one figure, but `EXPECT_EQ(end, start)` still compares live blocks and descriptors exactly. The comment should say this, so that nobody reads too much into a short run.

The parsing takes the text as a parameter, and only the test body calls `std::getenv`. That lets a small test check the rules without touching the process environment. It should pin the default for a null text, an exact multiple, the rounding of 1 to 8 and of 2001 to 2008, and the ceiling itself, which is already a multiple of eight. It should also run through the refused texts: empty, zero, negative, trailing characters, a leading blank, and values just above the ceiling and beyond `int`.

The warm-up stays at 1,000 cycles regardless of the variable. Its purpose is to get one-time allocations and heap growth out of the way before the starting figures are taken, and that need does not depend on how long the measured part lasts. Making it adjustable as well would only allow runs whose starting figures are taken too early.

@@ -1,14 +1,19 @@
 // The soak: many identify, open and read cycles over varied images in one process, through the module's own
-// exports, with memory, live blocks and descriptors the same at the end as after the warm-up.
+// exports, with memory, live blocks and descriptors the same at the end as after the warm-up. The environment
+// variable KASPOTRD_SOAK_CYCLES sets the number of measured cycles for one run, 100,000 without it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kaspotrd80/interfaces.h>
@@ -23,8 +28,30 @@
 
 // Both counts are multiples of the eight images: 1,000 warm-up cycles use each image 125 times,
 // and the 100,000 measured ones use each 12,500 times.
-constexpr int cycles = 100000;
+constexpr int defaultCycles = 100000;
 constexpr int warmUpCycles = 1000;
+
+// Sets the measured cycles of one run in place of defaultCycles. The ceiling keeps the rounding in
+// cyclesFrom clear of the largest int.
+constexpr const char cyclesVariable[] = "KASPOTRD_SOAK_CYCLES";
+constexpr int mostCycles = 1000000000;
+
+// The measured cycles that text, the variable's value, asks for: the default for null, otherwise
+// the number rounded up to a multiple of imageCount, so that each image is used equally often.
+// 0 when text is anything but a whole number from 1 to mostCycles.
+int cyclesFrom(const char* text, int imageCount) {
+    if (text == nullptr) {
+        return defaultCycles;
+    }
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // Text left over after the digits is refused: "1e6" would otherwise count as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked < 1 || asked > mostCycles) {
+        return 0;
+    }
+    return (asked + imageCount - 1) / imageCount * imageCount;
+}
 
 // The second field of statm counts resident pages. With pages of 4,096 bytes the factor is 4, so
 // 2,500 pages give 10,000 KiB.
@@ -105,6 +132,17 @@
     }
 }
 
+TEST(Soak, CycleCountIsTheDefaultOrAWholeNumberOfRounds) {
+    EXPECT_EQ(cyclesFrom(nullptr, 8), 100000);
+    EXPECT_EQ(cyclesFrom("8", 8), 8);
+    EXPECT_EQ(cyclesFrom("1", 8), 8);
+    EXPECT_EQ(cyclesFrom("2001", 8), 2008);
+    EXPECT_EQ(cyclesFrom("1000000000", 8), 1000000000);
+    for (const char* refused : {"", "0", "-8", "8x", " 8", "1e6", "1000000001", "99999999999"}) {
+        EXPECT_EQ(cyclesFrom(refused, 8), 0) << "for \"" << refused << "\"";
+    }
+}
+
 TEST(Soak, ManyCyclesKeepMemoryAndDescriptorsFlat) {
     testing::TempDir dir;
     std::vector<std::unique_ptr<testing::QuietStream>> streams;
@@ -126,6 +164,10 @@
     // the list needs a larger buffer here.
     std::vector<std::uint8_t> row(std::size_t{3} * 16);  // the widest row of the images above
 
+    // A run of no cycles would pass without showing anything, so a refused value ends the test here.
+    const int cycles = cyclesFrom(std::getenv(cyclesVariable), static_cast<int>(streams.size()));
+    ASSERT_GT(cycles, 0) << cyclesVariable << " must be a whole number from 1 to " << mostCycles;
+
     // One-time allocations and the growth of the heap happen here, before the starting figures are
     // taken.
     for (int cycle = 0; cycle < warmUpCycles; ++cycle) {
@@ -148,9 +190,11 @@
     // this.
     EXPECT_EQ(end, start);
     if (!testing::underAddressSanitizer) {
-        // Resident memory moves a little by itself, hence a margin. Over 100,000 cycles 256 KiB is
-        // about 2.6 bytes a cycle, so even a small steady leak goes past it. AddressSanitizer
-        // keeps freed blocks in quarantine, which makes the figure grow without a leak.
+        // Resident memory moves a little by itself, hence a margin, the same for any number of
+        // cycles. Over the default 100,000 cycles 256 KiB is about 2.6 bytes a cycle, so even a
+        // small steady leak goes past it. A shorter run finds only larger leaks here and rests
+        // on the exact comparison above. AddressSanitizer keeps freed blocks in quarantine, which
+        // makes the figure grow without a leak.
         EXPECT_LE(endKiB - startKiB, 256) << "resident memory grew";
     }
 }
